Analysis progress in the pitch model loses touch with the results it describes. After a track or region is renamed in the registry, its progress still sits under the old result key, so a reader asking for the new key finds none. Invalidating a track's results keeps the old progress figures, and forgetting a track or announcing a removed region leaves entries for things that are gone. Progress should follow the rename, read as "none" once results are invalidated, and disappear with a forgotten track or removed region, so that the editor never takes stale figures for current ones.

The model keeps two stores that are addressed by track and region. One is the registry, which holds results and spectrograms under a structured key. The other is `progress`, a map from a text result key, meaning track, bar and region, to a fraction and a count. The methods I am looking at treat the registry as if it were the only one. `RegistryRenameTrack` is a single call to `registry.renameTrack`, `RegistryRename` calls `registry.renameRegion` and returns true, and both `InvalidateResults` and `ForgetResults` call `registry.dropTrackResults`. None of them touches `progress`.

The cause is therefore a missing step rather than a wrong one. The text key contains the names themselves, so changing a name in the registry silently breaks the link to the progress entry. Nothing fails at that moment. The entry remains in the map that `GetProgress` hands out, under a key that no longer names anything, and the new key has no entry at all.

Take a map holding "Kit|r1" with fraction 0.4 and value 12, and a call to `RegistryRename ("Kit", "r1", "r2")`. Under the present lines the registry moves its entries to "r2" and the method returns true, but the map still holds "Kit|r1" with 0.4 and 12, and a lookup of "Kit|r2" finds nothing. Under the new lines the map holds "Kit|r2" with 0.4 and 12, and "Kit|r1" is gone. The return value is true in both cases.

A track rename has the same fault for several entries at once. With "Kit|r1", "Kit|r2" and "Kit 2|r1" in the map, `RegistryRenameTrack ("Kit", "Drums")` leaves all three keys as they are today. Afterwards the first two have to read "Drums|r1" and "Drums|r2", while "Kit 2|r1" must not move. That last condition is why the match includes the bar: the prefix is "Kit|", which "Kit 2|r1" does not start with. A track key has no bar of its own, so this prefix identifies the track exactly.

For invalidation and forgetting I want different outcomes. `InvalidateResults` drops the results and then asks the controller for a new analysis of the same track, so its regions still exist and their entries are still meaningful. Only the figures are out of date. Setting each entry to a default `Progress` gives fraction -1, which the header defines as none, and value 0. `ForgetResults` is meant for a track that is going away, so keeping entries for it would only let the map grow with dead keys. There I erase them.

The order inside `InvalidateResults` matters. The existing comment already explains that results are dropped before the request, because the controller may store something during the call. The same argument holds for progress: if `analyseTrackNotes` records a first figure synchronously, a reset placed after it would wipe that figure. So the reset goes next to the drop and before the controller is asked. With no controller set, the track simply reads as having no progress, which matches its dropped results.

`NotifyRegionRemoved` is the one place in this group that already does more than tell listeners, since it also works out the remaining regions of the track afterwards. The document controller calls it with the track label and the region's identity, and those are the two halves of the result key. Erasing the entry here is a natural fit. I do it before the listeners run, because the header promises that each operation changes the model first and then tells the listeners. A listener that reads `GetProgress` from `regionRemoved` then no longer finds the removed region.

I considered making the registry own the progress, so that a single rename would cover both. That would be tidier in the long run, but it changes the registry's entry type and its interface, and it puts message-thread data behind a mutex that it does not need. I also considered leaving the job to the callers of the rename methods. That would scatter one rule over several call sites and rely on each of them remembering it. The methods that change the names are the place where the rule can be kept once.

The helpers can be free functions in the anonymous namespace, taking the map by reference. `Progress` is a public nested type, so they can name it without any new member declaration, and the class interface stays as it is. I keep the construction of the text key in one small function as well, so that the moves and the erase cannot disagree about its form.

Moving a track's entries needs some care because the keys of a `std::map` are constant and the new keys sort somewhere else. Inserting a renamed entry into the map while still walking it could make the loop meet that entry again. The simple answer is to collect the renamed entries in a second map, erase the old ones during the walk, and write the collected ones back when the walk has finished. For a single region no walk is needed: I find the old key, copy its value, erase it and store it under the new key.

If the new key already has an entry, the moved one replaces it. I prefer that to keeping the old occupant, because the figures being moved belong to the region that now carries the name. In normal use a clash should be rare, as the model's own group rename refuses a name that another track has. Equal names need a decision too. `RegistryRename` returns false before it reaches the new call. `RegistryRenameTrack` has no such test, so the helper returns at once when both names are equal, and the registry call itself keeps its present behaviour.

I compare names exactly, including their case. The map orders its keys by exact text, so "Kit|r1" and "kit|r1" are different entries in it, and a rename that only changes the case of a track has to count as a real move. I also leave layer kinds out. Progress is documented as belonging to a result key, so a key ending in ":midi" or ":spec" is not expected there, and taking such an ending for a kind could misread a region whose own name ends that way.

One thing remains to be checked outside these methods. A job that started before a rename probably still carries the old key, and if it reports progress under that key later, it could create the old entry again. That would be a matter for whoever writes the figures. Likewise, code that walks the map from `GetProgress` while calling one of these methods has to expect entries to go away, although erasing from a `std::map` invalidates only iterators to the erased entries.

A test should fill the map for two tracks whose names share a beginning and check each operation. A region rename moves one entry with both of its values intact, a track rename moves exactly that track's entries, and an equal-name rename changes nothing. After `InvalidateResults` the keys remain with -1 and 0, and a figure recorded by a fake controller inside `analyseTrackNotes` survives. After `ForgetResults` the track's keys are gone and the other track's are not, and a listener reading the map in `regionRemoved` finds no entry for the removed region.

@@ -4,7 +4,9 @@
  * key of track, bar and region, which SplitResultKey takes apart before the registry is asked.
  * Missing results are requested through the controller callbacks, which may be absent. The Notify
  * methods pass changes on to the listeners, and the registry methods here do not call them, so a
- * caller that changes the registry has to notify separately.
+ * caller that changes the registry has to notify separately. Analysis progress is kept beside the
+ * registry under the text key of track, bar and region, so the methods here that rename or drop
+ * results have to bring the progress along.
  */
 #include "model/PitchModel.h"
 
@@ -16,6 +18,88 @@
 {
 // Compared without regard to case in IsDrumsAlgorithm, but stored in exactly this spelling.
 const juce::String drumsName ("drums");
+
+//==============================================================================
+// Progress is stored by result key, so a track or region name is part of the key itself. The
+// helpers below compare names exactly, case included, as the map does with its keys.
+using ProgressMap = std::map<juce::String, PitchModel::Progress>;
+
+juce::String makeResultKey (const juce::String& track, const juce::String& region)
+{
+    return track + "|" + region;
+}
+
+// What every result key of the track starts with. The bar belongs to it: without the bar, "Kit"
+// would also match the keys of a track named "Kit 2".
+juce::String getTrackPrefix (const juce::String& track)
+{
+    return makeResultKey (track, {});
+}
+
+// Keeps the track's entries but sets each of them back to "no progress".
+void resetTrackProgress (ProgressMap& progress, const juce::String& track)
+{
+    const auto prefix = getTrackPrefix (track);
+
+    for (auto& entry : progress)
+        if (entry.first.startsWith (prefix))
+            entry.second = PitchModel::Progress {};
+}
+
+void eraseTrackProgress (ProgressMap& progress, const juce::String& track)
+{
+    const auto prefix = getTrackPrefix (track);
+
+    for (auto it = progress.begin(); it != progress.end();)
+    {
+        if (it->first.startsWith (prefix))
+            it = progress.erase (it);
+        else
+            ++it;
+    }
+}
+
+// An entry that already has the new key is replaced by the moved one.
+void moveTrackProgress (ProgressMap& progress, const juce::String& oldTrack, const juce::String& newTrack)
+{
+    if (oldTrack == newTrack)
+        return;
+
+    const auto prefix = getTrackPrefix (oldTrack);
+
+    // Collected apart from the map, so that the loop cannot meet an entry it has just moved.
+    ProgressMap moved;
+
+    for (auto it = progress.begin(); it != progress.end();)
+    {
+        if (! it->first.startsWith (prefix))
+        {
+            ++it;
+            continue;
+        }
+
+        const auto region = it->first.substring (prefix.length());
+        moved[makeResultKey (newTrack, region)] = it->second;
+        it = progress.erase (it);
+    }
+
+    for (const auto& entry : moved)
+        progress[entry.first] = entry.second;
+}
+
+// Does nothing when the old region has no entry, so that no empty one appears under the new name.
+void moveRegionProgress (ProgressMap& progress, const juce::String& track,
+                         const juce::String& oldRegion, const juce::String& newRegion)
+{
+    const auto it = progress.find (makeResultKey (track, oldRegion));
+
+    if (it == progress.end())
+        return;
+
+    const auto value = it->second;
+    progress.erase (it);
+    progress[makeResultKey (track, newRegion)] = value;
+}
 } // namespace
 
 //==============================================================================
@@ -144,18 +228,24 @@
 
 void PitchModel::InvalidateResults (const juce::String& trackKey)
 {
-    // Dropped before the request: in the other order, results stored during the call would be
-    // thrown away again.
+    // Dropped before the request: in the other order, results and progress stored during the call
+    // would be thrown away again.
     registry.dropTrackResults (trackKey.toStdString());
+
+    // The regions are still there and are about to be analysed again, so their progress entries
+    // stay and only lose their old figures.
+    resetTrackProgress (progress, trackKey);
 
     if (controller != nullptr)
         controller->analyseTrackNotes (trackKey);
 }
 
-// Drops the results as InvalidateResults does, but asks for no new analysis.
+// Drops the results as InvalidateResults does, but asks for no new analysis. The track is going,
+// so its progress entries are removed rather than reset.
 void PitchModel::ForgetResults (const juce::String& trackKey)
 {
     registry.dropTrackResults (trackKey.toStdString());
+    eraseTrackProgress (progress, trackKey);
 }
 
 //==============================================================================
@@ -194,6 +284,9 @@
 void PitchModel::RegistryRenameTrack (const std::string& oldTrack, const std::string& newTrack)
 {
     registry.renameTrack (oldTrack, newTrack);
+
+    // The track name is part of every progress key, so the entries have to move as well.
+    moveTrackProgress (progress, juce::String (oldTrack), juce::String (newTrack));
 }
 
 bool PitchModel::RegistryRename (const std::string& track, const std::string& oldRegion, const std::string& newRegion)
@@ -204,6 +297,7 @@
         return false;
 
     registry.renameRegion (track, oldRegion, newRegion);
+    moveRegionProgress (progress, juce::String (track), juce::String (oldRegion), juce::String (newRegion));
     return true;
 }
 
@@ -407,6 +501,10 @@
 // worked out anew once the listeners have been told.
 void PitchModel::NotifyRegionRemoved (const juce::String& track, const juce::String& region)
 {
+    // Erased before the listeners are told, so that one of them reading the progress no longer
+    // finds the removed region.
+    progress.erase (makeResultKey (track, region));
+
     callListeners ([&] (Listener& l) { l.regionRemoved (track, region); });
 
     // The document has forgotten the region by now: what it covered shows again.
